When saving the settings fails, the dialog always gives the same advice: check that the file and its folder can be written to and that the disk is not full. That sends people the wrong way when the real trouble is a line break in one of the values, or a settings folder that cannot be made.

The failure message should name the cause when it can be determined, including which values or which folder are at fault, in both Japanese and English. The general advice should remain for unrecognised causes. A value that cannot be saved should not leave new folders behind.

The OK button calls `save_fields`, which returns a plain bool. On false, `settings_dialog_proc` calls `report_failed_save`, which shows one fixed text in Japanese and English followed by the path from `private_profile_write_path`. The dialog stays open, which is right, but the person learns nothing about what to change before pressing OK again.

The bool merges at least two different failures. `make_folders` can fail because a folder above the user's zelo.ini cannot be created, and `write_private_profile_values` can fail for several reasons. Its contract refuses a read-only file, a file that cannot be read or written, and any value that contains a CR or LF. Both calls end in the same `return false` as far as the dialog is concerned.

The line break is the most misleading case. The fields are single-line edit controls, but `GetDlgItemTextA` returns the control's whole text, and pasted text can probably carry a newline into it. Checking permissions and free space, as the message advises, never fixes that. The value itself has to change, and the message does not say so.

For example, suppose the mp3 control holds `song.mp3` followed by a newline, on a healthy disk with a writable folder. Under the present lines the write is refused and the message asks whether the file can be written to and whether the disk has space. Under the new lines the English half says "Remove the line breaks from the value of: mp3", and the Japanese half says the same.

There is also an ordering problem in that example. `save_fields` calls `make_folders` before it reads a single control, so a refused value can still leave a freshly created, empty settings folder behind. I therefore read the texts first, check them for line breaks, and only then touch the file system. If several values contain breaks, I collect all their keys, so that the person does not have to discover them one attempt at a time.

I considered stripping the line breaks silently. That would make the save succeed, but the file's opening comment promises that values are written back exactly as typed, and silent removal breaks that promise. A path with a break in its middle could also turn into a different path that does not exist. Refusing the value and naming it keeps the decision with the person.

For the return type I use `std::optional<SaveFailure>`, where an empty optional means that the step succeeded. An enum of causes would need a second place to turn each cause into words, and it would still have to carry the folder or the keys separately. `SaveFailure` holds the finished sentence in each language, and `report_failed_save` only places those sentences between the opening lines and the path.

`make_folders` now has to say which folder failed and why. The recursion works from the top down, so the first failure is the useful one and it is passed up unchanged. I copy `errno` right after `mkdir`, because the later `is_directory` call may overwrite it. The reason text comes from `std::generic_category`, and `<system_error>` is already included.

As a second example, suppose the user's file is `/home/user/.config/zelo/zelo.ini`, the `zelo` folder is missing, and `.config` denies writing. `mkdir` fails with `EACCES`, so the present code returns false and shows the general advice. The new code reports "This folder cannot be made: /home/user/.config/zelo (Permission denied)", which points at the exact spot.

`EEXIST` needs some care. Today it counts as success, which is correct when another process has just created the folder. It is wrong when a regular file occupies the name, because the write then fails later without a clear reason. I keep the first meaning by testing `is_directory` again after `EEXIST`, and I report the second case as a folder that cannot be made. That save could not have landed anyway, so only the message differs.

When the write itself is refused, `write_private_profile_values` returns only false, and no other file should change for this. I could read `errno` after the call, but its contract does not promise a meaningful value there. Instead, `explain_refused_write` inspects the file afterwards. It follows a symlink, as the write does, then checks for a file with no write permission bits, a folder that `access` refuses, and a disk with no available space.

This inspection is a diagnosis and not a guard. It runs only after a refusal, so it can never block a save that would have worked. The state may change between the write and the inspection, and some causes, such as a quota, may not show up at all. When none of the checks matches, the function returns the present advice word for word, so the whole message in that case is the same as today.

The control flow around the message stays the same. A successful save still ends the dialog with 1, and a failed one still shows the message box and leaves the dialog open with its texts untouched. The final line is still the path of the file that would have been written. The messages for recognised causes do change, so any check that compares the full text for those cases would have to be looked at.

Tests should pin down a line break in one control and in two controls, checking that the keys are named, that the dialog stays open and that no settings folder appears. Further cases are a regular file in the place of the settings folder, and a zelo.ini with mode 0444, whose message should call it read-only. The folder without write permission is harder to test, because `access` grants root that permission, so such a test should be skipped for root.

@@ -1,15 +1,17 @@
 // The settings dialog: its procedure shows the six keys of section "ss" as text and writes them
 // back exactly as typed, into the user's zelo.ini when the program's has one in front of it. A
-// save either lands whole or leaves zelo.ini as it was, and a failed one says so and keeps the
-// dialog open, instead of closing as if it had saved.
+// save either lands whole or leaves zelo.ini as it was, and a failed one says so, with the cause
+// when it can be found, and keeps the dialog open, instead of closing as if it had saved.
 #include "app/settings_dialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,18 @@
 HINSTANCE settings_instance = nullptr;
 std::string settings_path;  // exe_dir + "zelo.ini"
 
+// Why a save failed or what to do about it, in the two languages of the message.
+struct SaveFailure {
+  std::string japanese;
+  std::string english;
+};
+
+SaveFailure folder_failure(const fs::path& folder, int reason) {
+  const std::string cause =
+      folder.string() + " (" + std::generic_category().message(reason) + ")";
+  return {"フォルダーを作成できません: " + cause, "This folder cannot be made: " + cause};
+}
+
 void fill_fields(HWND dialog) {
   // Start-up's defaults, so OK on untouched fields changes nothing.
   const Settings defaults;
@@ -52,36 +66,87 @@
 }
 
 // The user's settings folder, and those above it, may not exist yet; made private as a
-// configuration folder should be. The program's own folder is never made.
-bool make_folders(const fs::path& folder) {
+// configuration folder should be. The program's own folder is never made. Empty on success, else
+// the first folder that could not be made.
+std::optional<SaveFailure> make_folders(const fs::path& folder) {
   std::error_code error;
-  if (folder.empty() || fs::is_directory(folder, error)) return true;
-  if (folder.parent_path() == folder || !make_folders(folder.parent_path())) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (folder.empty() || fs::is_directory(folder, error)) return std::nullopt;
+  if (folder.parent_path() == folder) return folder_failure(folder, ENOENT);
+  if (std::optional<SaveFailure> failure = make_folders(folder.parent_path())) return failure;
+  if (::mkdir(folder.c_str(), 0700) == 0) return std::nullopt;
+  const int reason = errno;
+  // Another process may have just made it; a file of that name is no folder.
+  if (reason == EEXIST && fs::is_directory(folder, error)) return std::nullopt;
+  return folder_failure(folder, reason);
 }
 
-// The six keys are saved together or not at all.
-bool save_fields(HWND dialog) {
-  // The user's file when the program's is mapped to it.
-  const std::string file = private_profile_write_path(settings_path.c_str());
-  if (file != settings_path && !make_folders(fs::path(file).parent_path())) return false;
+// A value is one line of zelo.ini, so one with a line break in it cannot be saved.
+std::optional<SaveFailure> find_line_breaks(
+    const std::array<std::string, std::size(fields)>& texts) {
+  std::string keys;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (texts[i].find_first_of("\r\n") == std::string::npos) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += fields[i].key;
+  }
+  if (keys.empty()) return std::nullopt;
+  return SaveFailure{"次の項目の値から改行を取り除いてください: " + keys,
+                     "Remove the line breaks from the value of: " + keys};
+}
+
+// Looks for the cause after `file` has refused a write; general advice when none shows.
+SaveFailure explain_refused_write(const fs::path& file) {
+  std::error_code error;
+  // A symlink is followed, as the write follows it.
+  const fs::path resolved = fs::weakly_canonical(file, error);
+  const fs::path& target = error ? file : resolved;
+  constexpr fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_regular_file(status) && (status.permissions() & write_bits) == fs::perms::none) {
+    return {"ファイルが読み取り専用です。", "The file is read-only."};
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string cause =
+        folder.string() + " (" + std::generic_category().message(errno) + ")";
+    return {"フォルダーに書き込めません: " + cause, "This folder cannot be written to: " + cause};
+  }
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available == 0) {
+    return {"ディスクに空きがありません。", "The disk is full."};
+  }
+  return {"ファイルとフォルダーに書き込めるか、ディスクに空きがあるかを確かめてください。",
+          "Check that the file and its folder can be written to and that the disk is not full."};
+}
+
+// The six keys are saved together or not at all. Empty once they are saved.
+std::optional<SaveFailure> save_fields(HWND dialog) {
   std::array<std::string, std::size(fields)> texts;
   std::array<ProfileValue, std::size(fields)> values;
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     GetDlgItemTextA(dialog, fields[i].item, &texts[i]);
     values[i] = {fields[i].key, texts[i].c_str()};
   }
+  // Checked before any folder is made for a save that cannot land.
+  if (std::optional<SaveFailure> failure = find_line_breaks(texts)) return failure;
+  // The user's file when the program's is mapped to it.
+  const std::string file = private_profile_write_path(settings_path.c_str());
+  if (file != settings_path) {
+    if (std::optional<SaveFailure> failure = make_folders(fs::path(file).parent_path())) {
+      return failure;
+    }
+  }
   // A read-only zelo.ini is refused, as Windows refuses to write it.
-  return write_private_profile_values("ss", values, settings_path.c_str());
+  if (write_private_profile_values("ss", values, settings_path.c_str())) return std::nullopt;
+  return explain_refused_write(file);
 }
 
-void report_failed_save(HWND dialog) {
+void report_failed_save(HWND dialog, const SaveFailure& failure) {
   const std::string message =
-      "設定を保存できませんでした。zelo.ini は変更されていません。\n"
-      "ファイルとフォルダーに書き込めるか、ディスクに空きがあるかを確かめてください。\n\n"
-      "The settings could not be saved; zelo.ini was left as it was. Check that the file and "
-      "its folder can be written to and that the disk is not full.\n\n" +
-      private_profile_write_path(settings_path.c_str());
+      "設定を保存できませんでした。zelo.ini は変更されていません。\n" + failure.japanese +
+      "\n\nThe settings could not be saved; zelo.ini was left as it was. " + failure.english +
+      "\n\n" + private_profile_write_path(settings_path.c_str());
   std::string caption;
   LoadStringA(settings_instance, display_name_string_id, &caption);
   MessageBoxA(dialog, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
@@ -111,10 +176,10 @@
     case WM_COMMAND:
       // The whole wParam counts: only a button's click (notification 0) acts.
       if (w_param == IDOK) {
-        if (save_fields(dialog)) {
+        if (const std::optional<SaveFailure> failure = save_fields(dialog)) {
+          report_failed_save(dialog, *failure);
+        } else {
           EndDialog(dialog, 1);
-        } else {
-          report_failed_save(dialog);
         }
         return true;
       }
